The read tests for budget items check which faulty attribute is reported first only for a few hand-picked pairs. A change to the read order of a wage, bill, nontrack, debt or goal could therefore slip through, although that order decides the error a user sees for a damaged file. For all five kinds, please cover the full order after the id, and the values that a failed read leaves behind. Also check for each kind that attributes may come in reversed order, that a blank currency and account 0 are read, and that nested contents are skipped.

The reader of a budget item takes its attributes one after another and throws at the first one that is bad. When an item has several faults, the read order decides which one the user hears about, and it also decides which members already hold values when the error is thrown. That makes the order part of the behaviour, so the tests should hold on to it completely.

At present the order is sampled, not covered. The comment above the ReadFaults cases names individual pairs, such as a goal reporting period before its final amount and a nontrack reporting a bad date before a bad account. Each pair is worth having, but two attributes that no case pairs up could trade places unnoticed.

Adding more pairs to that list is the obvious extension, but it scales badly. A debt has ten attributes after id, which makes 45 pairs for that kind alone. A better scheme makes every attribute from one position onwards bad and expects the one at that position to be reported. When this is repeated for each position, every attribute is shown to be read before all those after it, which fixes the whole sequence with one document per attribute.

For that I need each kind's read order as data in the test. I want it written by hand in the test and not taken from the element classes, because a test that borrows the order from the code under test would agree with any order. Sample is already the place where a kind is described for the typed suite, so readOrder and attributes go there next to text. Wage, bill and nontrack hold the same members, so they share amountReadOrder, while debt and goal spell out their own lists.

The bad value for each attribute has to produce a message I am sure of. The existing comment gives me most of them: minor 65536 and account 4294967296 are too large, and an interest of -inf is too low. The remaining ones are a major of x, which is not a number, an absent text, which is required but missing, and the date 2023-02-30, which does not exist. One overload of badValueFor per member type keeps this choice in one place, so the lists only have to name an attribute and its member.

I leave id out of the sequence and keep it valid. Its checks belong to what all indexed elements share, and they are probably tested with the element framework. The new test still expects the identifier to be kept from the first step on, so id does have to be read before everything else.

What a failed read leaves behind can be checked in the same pass. The test starts from a default item with only the identifier filled in. After each expected failure it compares all values, and then it copies the member of the attribute that was just reported from a fully read item. The expected item thus grows in step with the read order and must equal the whole item at the end. Because the comparison goes through values, a member filled too early shows up as well as one that is missing.

The valid lists need a small correction for this to mean anything. Today debtAttributes gives totalMinor and minimumMinor as 0, and goalAttributes gives finalMinor as 0. A debt that never read totalMinor holds 0 too, so a comparison could not tell the two situations apart. I give these three the values 40, 60 and 70. The ones in the same item also differ from each other, so a mix-up between total and minimum would be visible.

Take a debt whose attributes are bad from minimumMinor on: minimumMinor is 65536, interest is -inf, the date is 2023-02-30 and the account is 4294967296. The new test expects the message that the value is too large, for minimumMinor, at the position after the whole element. It also expects totalMajor 900, totalMinor 40 and minimumMajor 50 to be kept, and interest to remain at its default. With the present lists, the same item would have totalMinor 0 whether or not the attribute had been read.

A wage shows why the order needs its own list. In the lists of valid attributes period stands before name and currency, but the reader takes name and currency first. If currency and everything after it in read order is bad, then currency and period are both absent, and the expected report names currency. A test that simply walked the written order would expect period there and fail, so amountReadOrder puts period after currency.

One weakness of element matters here: a change naming an attribute that is not in the list has no effect. A misspelt name in a read order would therefore not make its attribute bad. The test still catches this, because when that step is the one expected to fail, either nothing is thrown or a later attribute is reported. An attribute forgotten in a read order is caught by comparing the number of steps, plus one for id, with the number of valid attributes.

Two more reading properties apply to all kinds and fit the typed suite. Attributes are looked up by name, so a document with the list reversed must give the same values as one in the usual order. Reading must also accept a blank currency and account 0, although the value constructors refuse them, and it must pass over whatever the element contains, even a nested element with the same tag. The reader then has to stand on the outer end tag, otherwise the next item in a collection would be read from the wrong place.

Since the Sample specialisations are ordinary structs and not templates, the lists they return must be declared before them. So the attribute lists move above Sample, and Changes gives a name to the type that element already takes as its last parameter. The existing fault cases pass the same braced lists as before, and none of them needs rewording.

The hand-picked fault cases stay as they are. They still cover faults the walk does not use, such as a finalMinor of -1 and a missing account, which is reported as not a number. When a walk fails, SCOPED_TRACE names the attribute expected at that step, so the position in the order can be found without counting. The comments at the top of the file and above the fault cases should say how the two groups of tests share the work.

@@ -4,8 +4,10 @@
  * compares the bytes with hand-written text, reads them back and writes them again. The same
  * sample, with its date cleared, shows how far writing gets before it fails. Read faults are built
  * by element from fixed lists of valid attributes and handed to the ReadFaults suite, each naming
- * the attribute the reader must report first. Further tests cover what a failed read leaves
- * behind, what reading accepts, and the checks made by the value constructors.
+ * the attribute the reader must report first. The typed suite also walks each kind's whole read
+ * order after the id: it makes the attributes bad from each position on, and checks which fault is
+ * reported and which values are kept. Further tests cover what a failed read leaves behind, what
+ * reading accepts, and the checks made by the value constructors.
  */
 #include "BudgetItemSamples.h"
 #include "ElementTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -45,7 +48,72 @@
                     e.finalMinor, e.nextOccurOn, e.accountId);
 }
 
-// One item of each kind, in its collection, and the document written by hand for it.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+// New values for attributes, by name; nullptr leaves the attribute out.
+using Changes = std::vector<std::pair<QByteArray, char const*>>;
+
+// Valid attribute lists in the order given; each fault case changes only what it means to make
+// bad. No value equals the default of its member, so a member that was read can be told from one
+// that was not.
+// clang-format off
+Attributes const amountAttributes = {
+    {"id", "1"}, {"major", "1"}, {"minor", "2"}, {"period", "Weekly"}, {"name", "Rent"},
+    {"currency", "EUR"}, {"nextOccurOn", "2024-01-31"}, {"accountId", "3"}};
+Attributes const debtAttributes = {
+    {"id", "1"}, {"totalMajor", "900"}, {"totalMinor", "40"}, {"period", "Monthly"},
+    {"name", "Car"}, {"currency", "EUR"}, {"minimumMajor", "50"}, {"minimumMinor", "60"},
+    {"interest", "5.25"}, {"nextOccurOn", "2024-01-31"}, {"accountId", "3"}};
+Attributes const goalAttributes = {
+    {"id", "1"}, {"major", "1"}, {"minor", "2"}, {"period", "Weekly"}, {"name", "Holiday"},
+    {"currency", "EUR"}, {"finalMajor", "900"}, {"finalMinor", "70"},
+    {"nextOccurOn", "2024-01-31"}, {"accountId", "3"}};
+// clang-format on
+
+// A value that the reader refuses, nullptr for an absent attribute, and the message it gives.
+struct BadValue {
+    char const* value;
+    QString message;
+};
+// One bad value for each type of member; the argument only picks the overload.
+BadValue badValueFor(qint64) { return {"x", messages::notNumber}; }
+BadValue badValueFor(quint16) { return {"65536", messages::tooLarge}; }
+BadValue badValueFor(quint32) { return {"4294967296", messages::tooLarge}; }
+BadValue badValueFor(double) { return {"-inf", messages::tooLow}; }
+BadValue badValueFor(QString const&) { return {nullptr, messages::required}; }
+BadValue badValueFor(QDate const&) {
+    return {"2023-02-30", "The read in attribute value, 2023-02-30, is not a valid date."};
+}
+
+// One attribute in the read order of an item.
+template <class Item> struct ReadStep {
+    char const* attribute;
+    BadValue bad;
+    // Copies the member that holds the attribute's value.
+    std::function<void(Item const& from, Item& to)> copy;
+};
+
+// The member may belong to a base of Item, so its class is deduced separately.
+template <class Item, class Class, class Member>
+ReadStep<Item> readStep(char const* attribute, Member Class::*member) {
+    return {attribute, badValueFor(Member()),
+            [member](Item const& from, Item& to) { to.*member = from.*member; }};
+}
+
+// The read order of the kinds with a single amount. It is not the written order: name and
+// currency are read before period.
+template <class Item> std::vector<ReadStep<Item>> amountReadOrder() {
+    return {readStep<Item>("major", &Item::major),
+            readStep<Item>("minor", &Item::minor),
+            readStep<Item>("name", &Item::name),
+            readStep<Item>("currency", &Item::currency),
+            readStep<Item>("period", &Item::period),
+            readStep<Item>("nextOccurOn", &Item::nextOccurOn),
+            readStep<Item>("accountId", &Item::accountId)};
+}
+
+// One item of each kind, in its collection, and the document written by hand for it. Besides
+// these, attributes gives the kind's list of valid attributes, and readOrder those after id in
+// the order in which the reader must take them.
 template <class Item> struct Sample;
 
 template <> struct Sample<WageElement> {
@@ -64,6 +132,10 @@
         R"(<wages><wage id="7" major="-1234" minor="65535" period="Monthly" )"
         R"(name="Salary &amp; &quot;bonus&quot; &lt;net&gt;" currency="EUR" )"
         R"(nextOccurOn="2024-02-29" accountId="42"/></wages>)";
+    static Attributes const& attributes() { return amountAttributes; }
+    static std::vector<ReadStep<WageElement>> readOrder() {
+        return amountReadOrder<WageElement>();
+    }
 };
 
 template <> struct Sample<BillElement> {
@@ -82,6 +154,10 @@
         R"(<bills><bill id="4294967295" major="0" minor="0" period="Quarterly" )"
         "name=\"Caf\xc3\xa9 \xe2\x82\xac\" currency=\" JPY \" "
         R"(nextOccurOn="0001-01-01" accountId="1"/></bills>)";
+    static Attributes const& attributes() { return amountAttributes; }
+    static std::vector<ReadStep<BillElement>> readOrder() {
+        return amountReadOrder<BillElement>();
+    }
 };
 
 template <> struct Sample<DiscretionaryElement> {
@@ -97,6 +173,10 @@
         R"(<nontracks><nontrack id="3" major="9223372036854775807" minor="1" period="Weekly" )"
         R"(name="Food" currency="GBP" nextOccurOn="2030-12-31" accountId="4294967295"/>)"
         R"(</nontracks>)";
+    static Attributes const& attributes() { return amountAttributes; }
+    static std::vector<ReadStep<DiscretionaryElement>> readOrder() {
+        return amountReadOrder<DiscretionaryElement>();
+    }
 };
 
 template <> struct Sample<DebtElement> {
@@ -111,6 +191,20 @@
         R"(<debts><debt id="2" totalMajor="15000" totalMinor="25" period="Monthly" )"
         R"(name="Car loan" currency="USD" minimumMajor="350" minimumMinor="99" )"
         R"(interest="0.0525" nextOccurOn="2024-03-01" accountId="8"/></debts>)";
+    static Attributes const& attributes() { return debtAttributes; }
+    // A debt is read in the order in which it is written.
+    static std::vector<ReadStep<DebtElement>> readOrder() {
+        return {readStep<DebtElement>("totalMajor", &DebtElement::totalMajor),
+                readStep<DebtElement>("totalMinor", &DebtElement::totalMinor),
+                readStep<DebtElement>("period", &DebtElement::period),
+                readStep<DebtElement>("name", &DebtElement::name),
+                readStep<DebtElement>("currency", &DebtElement::currency),
+                readStep<DebtElement>("minimumMajor", &DebtElement::minimumMajor),
+                readStep<DebtElement>("minimumMinor", &DebtElement::minimumMinor),
+                readStep<DebtElement>("interest", &DebtElement::interest),
+                readStep<DebtElement>("nextOccurOn", &DebtElement::nextOccurOn),
+                readStep<DebtElement>("accountId", &DebtElement::accountId)};
+    }
 };
 
 template <> struct Sample<GoalElement> {
@@ -123,6 +217,19 @@
         R"(<goals><goal id="5" major="100" minor="10" period="Annually" name="Holiday" )"
         R"(currency="CHF" finalMajor="2000" finalMinor="20" nextOccurOn="2025-06-15" )"
         R"(accountId="9"/></goals>)";
+    static Attributes const& attributes() { return goalAttributes; }
+    // As for the single amounts, name and currency are read before period.
+    static std::vector<ReadStep<GoalElement>> readOrder() {
+        return {readStep<GoalElement>("major", &GoalElement::major),
+                readStep<GoalElement>("minor", &GoalElement::minor),
+                readStep<GoalElement>("name", &GoalElement::name),
+                readStep<GoalElement>("currency", &GoalElement::currency),
+                readStep<GoalElement>("period", &GoalElement::period),
+                readStep<GoalElement>("finalMajor", &GoalElement::finalMajor),
+                readStep<GoalElement>("finalMinor", &GoalElement::finalMinor),
+                readStep<GoalElement>("nextOccurOn", &GoalElement::nextOccurOn),
+                readStep<GoalElement>("accountId", &GoalElement::accountId)};
+    }
 };
 
 // Typed fixture: each test below runs once for every type in Kinds, with TypeParam as the item
@@ -173,28 +280,9 @@
     EXPECT_EQ(bytes, text.mid(start, text.indexOf(" nextOccurOn=") - start));
 }
 
-using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
-
-// clang-format off
-Attributes const amountAttributes = {
-    {"id", "1"}, {"major", "1"}, {"minor", "2"}, {"period", "Weekly"}, {"name", "Rent"},
-    {"currency", "EUR"}, {"nextOccurOn", "2024-01-31"}, {"accountId", "3"}};
-// Valid attribute lists in the order given; each fault case changes only what it means to make
-// bad.
-Attributes const debtAttributes = {
-    {"id", "1"}, {"totalMajor", "900"}, {"totalMinor", "0"}, {"period", "Monthly"},
-    {"name", "Car"}, {"currency", "EUR"}, {"minimumMajor", "50"}, {"minimumMinor", "0"},
-    {"interest", "5.25"}, {"nextOccurOn", "2024-01-31"}, {"accountId", "3"}};
-Attributes const goalAttributes = {
-    {"id", "1"}, {"major", "1"}, {"minor", "2"}, {"period", "Weekly"}, {"name", "Holiday"},
-    {"currency", "EUR"}, {"finalMajor", "900"}, {"finalMinor", "0"},
-    {"nextOccurOn", "2024-01-31"}, {"accountId", "3"}};
-// clang-format on
-
 // An empty element with the given attributes, less those set to nothing in changes and with
 // the values of the others in changes.
-QByteArray element(char const* tag, Attributes const& attributes,
-                   std::vector<std::pair<QByteArray, char const*>> const& changes) {
+QByteArray element(char const* tag, Attributes const& attributes, Changes const& changes) {
     // For example, "wage" with amountAttributes and {{"period", nullptr}} gives <wage id="1"
     // major="1" minor="2" name="Rent" currency="EUR" nextOccurOn="2024-01-31" accountId="3"/>.
     QByteArray text = QByteArray("<") + tag;
@@ -213,6 +301,42 @@
     return text + "/>";
 }
 
+// The tag of a kind, as bytes.
+template <class Item> QByteArray tagOf() { return QString(Item::tag_).toUtf8(); }
+
+// An empty element of one kind with its valid attributes, altered by changes.
+template <class Item> QByteArray kindElement(Changes const& changes = {}) {
+    return element(tagOf<Item>().constData(), Sample<Item>::attributes(), changes);
+}
+
+// For each position in the read order, makes the attribute there and all later ones bad. The
+// reader must report the one at that position, which shows that it is read before the later ones,
+// and must keep just the values read before it.
+TYPED_TEST(EveryKind, ReportsTheFirstBadAttributeAndKeepsTheValuesBeforeIt) {
+    auto const steps = Sample<TypeParam>::readOrder();
+    // Every attribute but id has its step.
+    ASSERT_EQ(steps.size() + 1, Sample<TypeParam>::attributes().size());
+    auto const whole = readElement<TypeParam>(kindElement<TypeParam>());
+    // What a failed read must leave: defaults, but for id and the attributes passed so far.
+    TypeParam expected;
+    expected.identifier = whole.identifier;
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        SCOPED_TRACE(steps[first].attribute);
+        Changes changes;
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            changes.emplace_back(steps[i].attribute, steps[i].bad.value);
+        }
+        auto const document = kindElement<TypeParam>(changes);
+        TypeParam item;
+        expectFaultAfter([&](QXmlStreamReader& reader) { item.read(reader); }, document, document,
+                         QString::fromLatin1(steps[first].attribute), steps[first].bad.message);
+        EXPECT_EQ(values(item), values(expected));
+        steps[first].copy(whole, expected);
+    }
+    // The steps together fill the whole item.
+    EXPECT_EQ(values(expected), values(whole));
+}
+
 // A faulty item: the reader stands after the whole of it when it finds the first bad attribute
 // in read order.
 ReadFault itemFault(char const* name, void (*read)(QXmlStreamReader&), QByteArray const& document,
@@ -227,7 +351,8 @@
 // reports period, a goal reports period before its final amount, and a nontrack reports a bad date
 // before a bad account. Limits: minor 65536 and account 4294967296 are too large, an interest of
 // -inf is too low, a finalMinor of -1 is not a number, and a missing account is reported as not a
-// number rather than as required.
+// number rather than as required. The typed suite above walks the full read order of every kind;
+// these cases add faults that it does not use and name the pairs most easily confused.
 INSTANTIATE_TEST_SUITE_P(
     Items, ReadFaults,
     testing::Values(
@@ -304,6 +429,39 @@
     EXPECT_EQ(reader->name().toString(), QStringLiteral("debt"));
 }
 
+// Attributes are found by name, so an item written backwards reads the same.
+TYPED_TEST(EveryKind, ReadsItsAttributesInReversedOrder) {
+    Attributes reversed = Sample<TypeParam>::attributes();
+    std::reverse(reversed.begin(), reversed.end());
+    auto const backwards =
+        readElement<TypeParam>(element(tagOf<TypeParam>().constData(), reversed, {}));
+    auto const forwards = readElement<TypeParam>(kindElement<TypeParam>());
+    EXPECT_EQ(values(backwards), values(forwards));
+}
+
+// No kind applies its constructor's checks of currency and account when it is read, and none
+// looks at the element's contents, not even at a nested element with its own tag.
+TYPED_TEST(EveryKind, ReadsABlankCurrencyAndAccountZeroAndSkipsItsContents) {
+    auto const tag = tagOf<TypeParam>();
+    QByteArray document = kindElement<TypeParam>({{"currency", " "}, {"accountId", "0"}});
+    // Reopens the empty element to give it contents.
+    document.chop(2);
+    document += "><" + tag + " id=\"9\"/>text<x/></" + tag + ">";
+    auto const reader = readerOnFirstElement(document);
+    TypeParam item;
+    item.read(*reader);
+
+    auto expected = readElement<TypeParam>(kindElement<TypeParam>());
+    expected.currency = QString(" ");
+    expected.accountId = 0;
+    EXPECT_EQ(values(item), values(expected));
+    // The reader has passed the nested element and stands on the outer end tag.
+    EXPECT_FALSE(reader->hasError());
+    EXPECT_TRUE(reader->isEndElement());
+    EXPECT_EQ(reader->name().toString(), QString(TypeParam::tag_));
+    EXPECT_EQ(reader->characterOffset(), document.size());
+}
+
 // One kind's constructor wrapper, with the messages that kind must raise for a bad currency and
 // for a bad account.
 struct ValueChecks {
